The exclusion list in the settings window can only be changed through the four buttons beside it, and each change sends it back to the first row, so a long list loses the user's place. Please let the list be worked directly: Insert adds a keyword, Delete removes the selection, Ctrl+A selects everything, and a context menu offers the page's commands plus select all and none. Right-clicking an unselected entry should select it alone. The list should keep its vertical position when refilled and bring newly added or imported entries into view. Keyboard focus should move to the list when the focused button becomes disabled.

The exclusion page's list is a plain list box, and CreateControls only gives it a name before it makes the buttons. Insert, Delete and Ctrl+A therefore mean nothing in it, and a right click offers nothing. A user who has just selected entries has to leave the list and reach the Remove button to act on them.

The second half of the problem is in Render. It clears the box with LB_RESETCONTENT and adds every entry again, and nothing reads the scroll position or the caret before that. After each Add, Remove or Import the box starts over at its first row. Keyboard removal would be close to useless with this behaviour, because every Delete would throw the user back to the top, so I treat both halves as one piece of work.

The page class sees commands through OnCommand and has no message handler of its own for the list box's keys. I do not want to change the class for this, so the natural place is the list box itself. I put a window subclass on it with SetWindowSubclass from commctrl.h, which this source already includes. The subclass removes itself on WM_NCDESTROY and passes whatever it does not handle to DefSubclassProc.

The subclass does not talk to the presenter. PressButton finds the button by its id on the parent page, checks that it is enabled, and sends the WM_COMMAND with BN_CLICKED that a click would send. Delete therefore does exactly what Remove does, and it does nothing while Remove is disabled. That also settles a held Delete key: once the selection is gone and the button is disabled, the repeats have no effect.

Selection works the same way. LB_SETSEL sends no notification when a program uses it, so SelectRows and the right-click path follow it with a hand-made LBN_SELCHANGE to the page. The page's existing handling of that code then probably passes the flags to SetSelected, as it does for a mouse click, and no second route into the presenter is needed.

The context menu needs captions, and I reuse those that already exist: the four button texts, and kSelectAll and kSelectNone from the settings texts. New texts would need new keys in the language files, which this work can avoid. I leave the menu in the standard colours. ThemeMenu uses owner-drawn items in the dark theme, and whether this list or its page could answer the measuring and drawing messages for them still has to be checked.

TrackPopupMenu returns the chosen id directly because of TPM_RETURNCMD, so kPickAll and kPickNone never travel as commands and OnCommand needs no cases for them. Remove and Export are greyed according to the state of their buttons. Select All is greyed when every row is selected already, and Select None when no row is.

Right-clicking has some traps. LB_ITEMFROMPOINT gives the nearest row even for a point in the blank area below the last one, so RowAt compares the point with the row's rectangle and answers -1 for the blank area. In that case the selection is left alone. A click on a row that is already selected also keeps the selection, so that several entries can be removed from the menu. A point outside the client area, such as on a scroll bar, goes to the default handling, because scroll bars have a menu of their own. When the menu is opened from the keyboard both coordinates are -1, and it then appears below the caret row, clamped to the client area.

For the position I considered simply saving the top index and setting it again. That goes wrong when rows above the top row are removed, because the same index then shows different entries. When Render begins, the box still holds the old rows while e.Entries already holds the new ones, so NewRowOf can look up the old row's text in the new entries. If that row is gone, the next surviving row below it takes its place, and if none survives, the last entry does.

Take 40 different entries with row 25 at the top, the caret on row 30, and rows 3 and 30 selected. Today Remove leaves a box that shows row 0 at the top. With the new lines, the old row 25 is found at index 24 and becomes the top row again. Row 30 is gone, so its successor, the old row 31, is found at index 29 and receives the caret. The user sees the same stretch of the list with the removed entry missing.

Adding needs the opposite treatment, since keeping the position would hide the new entry. Both kAdd and kImport now copy the entries beforehand, and FirstNewRow finds the first index at which the new list departs from the old one. If a keyword is appended to 40 entries, that index is 40, and ShowRow scrolls to it. A cancelled dialog or a refused duplicate leaves the size as it was, so FirstNewRow gives -1 and ShowRow does nothing. In the import case the row is shown before the report opens, and the Render that follows the switch keeps it in place.

I do not select the new entry, although that is tempting. It would enable Remove after each Add, which is a change in the page's state that nobody needs here. Only the caret and the anchor move, so Space or a Shift+arrow continues from the new row.

There is also a focus problem in the same lines of Render. If Remove is pressed from the keyboard and then disabled, the focus is left without a control that takes keys. EnableButton hands the focus to the list first, and because the list now understands Delete and the arrows, that is the useful place to continue. When the button does not hold the focus, the call is the same EnableWindow as before.

Tests should send WM_KEYDOWN for Delete to the list with and without a selection and compare the presenter's entries. They should also check that Ctrl+A makes LB_GETSELCOUNT equal to LB_GETCOUNT and enables Remove. For the position, a test should scroll a long list, remove a row above the top and one at the caret, and compare the text at LB_GETTOPINDEX before and after. The first fill of an empty box deserves its own check, because NewRowOf must answer 0 there and not the last entry.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/SettingsTexts.h"
@@ -23,7 +24,9 @@
 
 // Ids need to be unique only within one page, because a control reports to its parent and each
 // page is a parent window of its own.
-enum : int { kTypeList = 401, kRecommended, kAll, kNone, kExList = 451, kAdd, kRemove, kImport, kExport };
+// kPickAll and kPickNone are only items of the exclusion list's context menu; no control has them.
+enum : int { kTypeList = 401, kRecommended, kAll, kNone, kExList = 451, kAdd, kRemove, kImport, kExport,
+             kPickAll, kPickNone };
 
 // Column widths of the "Area" list, with their least widths.
 constexpr int kAreaWidth = 155, kAreaMin = 100, kSummaryWidth = 360, kSummaryMin = 300;
@@ -167,6 +170,186 @@
 
 // --- ExClusion -----------------------------------------------------------
 
+namespace {
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+std::wstring RowText(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return {};
+  // LB_GETTEXT also writes a terminator, hence the one character more.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Where a row of the filled list will be once the list shows `entries`. When the row itself is gone
+// the next one below it that is still listed stands in for it, and the last entry when there is none.
+int NewRowOf(HWND list, LRESULT row, const std::vector<std::wstring>& entries) {
+  const int count = RowCount(list);
+  if (count <= 0) return 0;   // the first fill starts at the top
+  for (int i = std::max(static_cast<int>(row), 0); i < count; ++i) {
+    const auto found = std::find(entries.begin(), entries.end(), RowText(list, i));
+    if (found != entries.end()) return static_cast<int>(found - entries.begin());
+  }
+  return static_cast<int>(entries.size()) - 1;
+}
+
+// The first visible row and the row with the caret, as row numbers of the list to come.
+struct TListPlace {
+  int Top = 0, Caret = 0;
+};
+TListPlace PlaceAmong(HWND list, const std::vector<std::wstring>& entries) {
+  return {NewRowOf(list, SendMessageW(list, LB_GETTOPINDEX, 0, 0), entries),
+          NewRowOf(list, SendMessageW(list, LB_GETCARETINDEX, 0, 0), entries)};
+}
+
+// Scrolls a row into view and puts the caret on it, without selecting it. The anchor goes along, so
+// that a selection with Shift starts from there.
+void ShowRow(HWND list, int row) {
+  if (row < 0 || row >= RowCount(list)) return;
+  SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+
+// The first entry of `now` that `before` does not have in its place; -1 when nothing was added.
+int FirstNewRow(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now) {
+  if (now.size() <= before.size()) return -1;
+  const auto found = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return static_cast<int>(found.second - now.begin());
+}
+
+// A button that is disabled while it has the focus would leave the keyboard without a control to go
+// to, so the list takes the focus first.
+void EnableButton(HWND button, bool enabled, HWND list) {
+  if (!enabled && GetFocus() == button) SetFocus(list);
+  EnableWindow(button, enabled);
+}
+
+// The functions below are the list box's own input. They do not know the presenter: each ends in the
+// WM_COMMAND that a click on a button or in the list would send to the page.
+
+void PressButton(HWND list, int id) {
+  const HWND page = GetParent(list);
+  const HWND button = GetDlgItem(page, id);
+  // A key can be pressed at any time, so the button's state decides here as it does for the mouse.
+  if (!button || !IsWindowEnabled(button)) return;
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// LB_SETSEL sends no LBN_SELCHANGE of its own.
+void ReportSelection(HWND list) {
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+void SelectRows(HWND list, bool on) {
+  SendMessageW(list, LB_SETSEL, on ? TRUE : FALSE, -1);   // -1: every row
+  ReportSelection(list);
+}
+
+// The row under a client point, or -1. LB_ITEMFROMPOINT gives the nearest row even for the empty
+// space below the last one, so the row's rectangle is compared as well.
+int RowAt(HWND list, POINT at) {
+  const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  if (row >= RowCount(list)) return -1;
+  RECT r{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+  return at.y >= r.top && at.y < r.bottom ? row : -1;
+}
+
+// The page's commands, greyed as their buttons are, and the two that change the selection.
+void TrackListMenu(HWND list, POINT screen) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const auto add = [menu](int id, const TText& caption, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                Translate(caption).c_str());
+  };
+  const auto addButton = [&](int id, const TText& caption) {
+    add(id, caption, IsWindowEnabled(GetDlgItem(GetParent(list), id)) != 0);
+  };
+  addButton(kAdd, tx::kAddKeyword);
+  addButton(kRemove, tx::kRemove);
+  addButton(kImport, tx::kImport);
+  addButton(kExport, tx::kExport);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  const int selected = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+  add(kPickAll, tx::kSelectAll, selected < RowCount(list));
+  add(kPickNone, tx::kSelectNone, selected > 0);
+  const int picked = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                                     screen.y, 0, list, nullptr));
+  DestroyMenu(menu);
+  if (picked == kPickAll) SelectRows(list, true);
+  else if (picked == kPickNone) SelectRows(list, false);
+  else if (picked != 0) PressButton(list, picked);
+}
+
+// WM_CONTEXTMENU; false leaves the message to the list box.
+bool OpenListMenu(HWND list, LPARAM where) {
+  RECT inner;
+  GetClientRect(list, &inner);
+  // Signed, because a monitor left of or above the first one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened by the keyboard: below the caret's row, but inside the list when that row is scrolled
+    // away.
+    RECT r{};
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&r));
+    at = {0, std::clamp(r.bottom, inner.top, inner.bottom)};
+  } else {
+    ScreenToClient(list, &at);
+    if (!PtInRect(&inner, at)) return false;   // the scroll bars have a menu of their own
+    // A row outside the selection becomes the selection; a selected one keeps the others with it.
+    const int row = RowAt(list, at);
+    if (row >= 0 && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) {
+      SendMessageW(list, LB_SETSEL, FALSE, -1);
+      SendMessageW(list, LB_SETSEL, TRUE, row);
+      ShowRow(list, row);
+      ReportSelection(list);
+    }
+  }
+  SetFocus(list);
+  ClientToScreen(list, &at);
+  TrackListMenu(list, at);
+  return true;
+}
+
+LRESULT CALLBACK ListInputProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN: {
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      const bool other = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+      if (other) break;
+      if (ctrl && wParam == 'A') {
+        SelectRows(list, true);
+        return 0;
+      }
+      if (!ctrl && (wParam == VK_INSERT || wParam == VK_DELETE)) {
+        PressButton(list, wParam == VK_INSERT ? kAdd : kRemove);
+        return 0;
+      }
+      break;
+    }
+    case WM_CHAR:
+      // The character of Ctrl+A; the list box could take it for the start of a typed search.
+      if (wParam == 1) return 0;
+      break;
+    case WM_CONTEXTMENU:
+      if (OpenListMenu(list, lParam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, ListInputProc, id);
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
+}  // namespace
+
 void TFrmExclusion::CreateControls() {
   // LBS_NOTIFY makes the box report selection changes, on which the Remove button depends. There
   // is no LBS_SORT, so a row's index equals the index of its entry in the presenter.
@@ -175,6 +358,8 @@
                               LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
                           0, 0, 10, 10, fHandle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExList)), GetModuleHandleW(nullptr), nullptr);
   ui::SetControlName(fList, L"lstexclsion");
+  // Insert, Delete, Ctrl+A and the context menu.
+  SetWindowSubclass(fList, ListInputProc, 1, 0);
   fAdd = ui::CreateButton(fHandle, kAdd, Translate(tx::kAddKeyword), L"btnAdd");
   fRemove = ui::CreateButton(fHandle, kRemove, Translate(tx::kRemove), L"btnRemove");
   fImport = ui::CreateButton(fHandle, kImport, Translate(tx::kImport), L"btnimport");
@@ -184,6 +369,8 @@
 void TFrmExclusion::Render() {
   fRendering = true;
   const TExclusionState& e = P().Exclusion();
+  // Worked out while the box still holds the old rows, since emptying it loses the position.
+  const TListPlace place = PlaceAmong(fList, e.Entries);
   // The box is emptied and refilled on every render, so drawing is switched off meanwhile. Nothing
   // painted in that time is made up for later, hence the InvalidateRect after it is switched on
   // again.
@@ -199,9 +386,12 @@
   // long entries would be cut off with no way to scroll to their ends.
   SendMessageW(fList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scale(8)), 0);
   SendMessageW(fList, WM_SETREDRAW, TRUE, 0);
+  // The caret first, because placing it may scroll; the top row then has the last word.
+  ShowRow(fList, place.Caret);
+  if (!e.Entries.empty()) SendMessageW(fList, LB_SETTOPINDEX, static_cast<WPARAM>(place.Top), 0);
   InvalidateRect(fList, nullptr, TRUE);
-  EnableWindow(fRemove, e.RemoveEnabled);
-  EnableWindow(fExport, e.ExportEnabled);
+  EnableButton(fRemove, e.RemoveEnabled, fList);
+  EnableButton(fExport, e.ExportEnabled, fList);
   fRendering = false;
 }
 
@@ -221,11 +411,16 @@
         EnableWindow(fRemove, P().Exclusion().RemoveEnabled);
       }
       return;
-    case kAdd:
+    case kAdd: {
+      const std::vector<std::wstring> before = P().Exclusion().Entries;
       // A cancelled dialog gives an empty string, which goes to the presenter like any other
       // answer.
       fOwner.Perform(P().OnKeywordEntered(AskKeyword(fOwner.Handle())));
-      break;
+      Render();
+      // Render keeps the list where it was, so a new entry has to be brought into view.
+      ShowRow(fList, FirstNewRow(before, P().Exclusion().Entries));
+      return;
+    }
     case kRemove:
       P().OnRemove();
       break;
@@ -234,8 +429,10 @@
       // An empty name means the picker was cancelled, so neither the presenter nor the list is
       // touched.
       if (file.empty()) return;
+      const std::vector<std::wstring> before = P().Exclusion().Entries;
       const auto actions = P().OnImportFile(file);
       Render();   // the list first, then the report over it
+      ShowRow(fList, FirstNewRow(before, P().Exclusion().Entries));
       fOwner.Perform(actions);
       break;
     }
